When several bases in range have a registration window open, a handset only ever tries the first one added to the world. If that base has a different PIN or a full table, registration fails with InvalidPin or BaseFull, even though another open base would accept the handset. The handset should register at the first open base that accepts it. If no open base accepts it, the result should stay as it is today.

RegisterAtBase walks stations_ and stops at the first base that has an open window and is reachable from the handset. The PIN comparison and the slot search run only after that choice is final. If the chosen base refuses, the function returns InvalidPin or BaseFull and never looks at the remaining bases. The cause is that a base is selected by its window and reachability alone, while whether it can accept the handset is decided too late to influence the selection.

Two setups show this. Suppose base A is added before base B, both windows are open, A has PIN 1111 and B has PIN 4693, and the handset registers with 4693. Today b becomes A, the PINs differ and the result is InvalidPin. With the check inside the loop, A refuses, the loop goes on to B, and the handset registers there if B has a free slot. In the second setup both bases use 4693, but A's table is full and does not list the handset. Today that gives BaseFull, and afterwards the handset registers at B. The second setup is easy to reach, because every station starts with the same factory PIN unless its configuration says otherwise, and the registration button opens a window even on a full base.

I move both checks into the loop, so a base is chosen only once its PIN matches and a slot is found. Matching on the PIN alone would solve the first setup but leave the second one failing. Passing a target base from the waiting-handset callback is another option, but it would need a different interface and would not help a direct call, which names no base. The adapter makes exactly such a call with only its own station id, a PIN and a slot.

When every open base refuses, the result has to stay what callers get now, so I keep the first refusal in order of addition and ignore later ones. If A refuses the PIN and B is full, the answer is still InvalidPin. With no open window in range, the initial value Failure is returned. Within one base the PIN still comes before the capacity, and a base that already lists the handset still reuses that slot, so registering again on a full base keeps working. If the first open base accepts the handset, it is still the one chosen. All refusals return before either table is touched.

The waiting-handset callback benefits without any code of its own, since it calls RegisterAtBase with the stored PIN and slot. Its comment says that another open base may be picked, and it should now say which bases qualify. Tests should pin down both setups above, including that A's table is unchanged after the handset registers at B. They should also cover two refusing bases in each order, and two accepting bases, where the one added first must win.

@@ -446,7 +446,7 @@
     std::string id = handset;
     // Every waiting handset gets one attempt autoRegisterMs later. The attempt checks that the
     // handset still waits and that this window is still open. RegisterAtBase may still pick
-    // another open base. Only a successful handset stops waiting.
+    // another open base that takes the PIN and has room. Only a successful handset stops waiting.
     tasks_.Schedule(timing_.autoRegisterMs, [this, id, baseId]() {
       auto it = waiting_.find(id);
       if (it == waiting_.end() || !WindowOpen(baseId)) return;
@@ -481,22 +481,29 @@
   // all used gives slot 0, which is overwritten.
   if (slot < 0) slot = std::max(0, h->FirstFreeSlot());
   if (slot >= h->SlotCount()) return Result::Error;
+  // The bases that have an open window and are on air with the handset are tried in order of
+  // addition, and the first that accepts the handset is chosen. If none does, the first refusal is
+  // the result, or Failure when there was no such base.
   Station* b = nullptr;
+  int baseSlot = -1;
+  Result refusal = Result::Failure;
   for (auto& station : stations_) {
-    // The first base in order of addition that has an open window and is on air with the handset
-    // is chosen.
-    if (station->Type() == StationType::Base && WindowOpen(station->Id()) && Reachable(*h, *station)) {
-      b = station.get();
-      break;
+    if (station->Type() != StationType::Base || !WindowOpen(station->Id()) || !Reachable(*h, *station)) continue;
+    // The PIN is checked before the capacity. A base that already lists the handset reuses that
+    // slot, so registering again works on a full base.
+    Result answer = Result::InvalidPin;
+    if (station->Pin() == pin) {
+      baseSlot = IndexOf(*station, h->Id());
+      if (baseSlot < 0) baseSlot = station->FirstFreeSlot();
+      if (baseSlot >= 0) {
+        b = station.get();
+        break;
+      }
+      answer = Result::BaseFull;
     }
-  }
-  if (!b) return Result::Failure;
-  // The PIN is checked before the capacity. A base that already lists the handset reuses that
-  // slot, so registering again works on a full base.
-  if (b->Pin() != pin) return Result::InvalidPin;
-  int baseSlot = IndexOf(*b, h->Id());
-  if (baseSlot < 0) baseSlot = b->FirstFreeSlot();
-  if (baseSlot < 0) return Result::BaseFull;
+    if (refusal == Result::Failure) refusal = answer;
+  }
+  if (!b) return refusal;
   // A handset is registered at a base once: an older entry for the same
   // base gives way to the new slot.
   auto& table = h->MutableTable();
